Some gesture tests check their results too late. After a long press is lifted early, the next touch starts at once and can hide a press that begins late. A recognizer stuck after its first press would also pass. The button and superview taps are only counted together at the end. These checks should show which touch went wrong, and that a long enough press still begins.

The long-press part does `ui.longPress(Point{100, 100}, 0.5)`, starts another touch immediately, moves it by 30 points, and reads `states` once at the end. That single `EXPECT_TRUE(states.empty())` is meant to cover both the early lift and the excessive move, but it hardly tests the early lift. `LongPressGestureRecognizer` keeps one `timer_`, and a `base::Timer` token stops its timer when it goes. The next `touchBegan` therefore probably replaces whatever the lifted press left running before that could fire.

Suppose lifting the finger failed to stop the timer. Counting from the start of the early press, the finger lifts at 0.5 seconds and the leftover timer is due at 0.8. In the present code the second touch starts at 0.5 and restarts the timer, and the move then cancels it, so `states` stays empty and the test passes. If I advance by 1 second right after the lift, the clock goes from 0.5 to 1.5 and passes 0.8 with no other touch in the way. A stale timer would then record `Began`, and a check placed there would fail with a message about the early lift.

There is a second hole in the same part: an empty vector is also what a dead recognizer produces. This recognizer has already finished one gesture, and if it never returned to `Possible`, both negative cases would pass for the wrong reason. I finish with a touch held still for 1 second and expect exactly `Began` and `Ended`. There is no `Changed` because the finger does not move. I drive this press through `app`, like the moved one, so the test controls every event itself. A separate test with a new recognizer would be simpler to read, but it would not show that this recognizer recovers from the presses before it.

The button test has a similar weakness. It taps at (80, 80) on the button and at (200, 200) on the target, then expects `pressed` and `taps` to be 1. If the recognizer wrongly counted the first tap and then missed the second, `taps` would still be 1 and the test would pass. Reading both counters after the first tap, with `taps` expected to be 0, separates the two. The final expectations stay, so the second tap must still add one to `taps` and leave `pressed` alone. The comment that explains the result only by the final totals has to change with this.

The recognizers should already satisfy all of this. Their base class documents that finished recognizers return to `Possible`, and the present totals already fit a first tap that only the button takes. The extra second costs nothing in real time because `advance` moves a virtual clock. I keep the 0.5 second hold and the 30-point move as they are, since both are clear of the limits and only the moment of checking is wrong.

@@ -55,15 +55,28 @@
     EXPECT_EQ(
         states, (std::vector<GestureState>{GestureState::Began, GestureState::Changed, GestureState::Ended}));
 
-    // Lifted early, or moved too far, it never begins.
+    // Lifted early, it never begins.
     states.clear();
     ui.longPress(Point{100, 100}, 0.5);
+    // Passes the 0.8 seconds before the next touch, which could hide a timer left running by the
+    // lifted press.
+    advance(1);
+    EXPECT_TRUE(states.empty()) << "began after the finger was lifted early";
+
+    // Moved too far, it never begins either.
     app.touchBegan({100, 100});
     app.touchMoved({130, 100});
     // Well past 0.8 seconds, so a press that had survived the 30-point move would begin here.
     advance(1);
     app.touchEnded({130, 100});
-    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(states.empty()) << "began after the finger moved too far";
+
+    // The same recognizer still takes a press held long enough, so it was not merely stuck after
+    // the presses above. The finger stays where it is, hence no Changed.
+    app.touchBegan({100, 100});
+    advance(1);
+    app.touchEnded({100, 100});
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Ended}));
 }
 
 TEST_F(GestureTest, SingleTapWaitsForTheDoubleTapToFail)
@@ -99,9 +112,12 @@
     auto button = Button::make(ButtonType::Custom, {10, 10, 50, 50});
     button->addTarget(TouchUpInside, [&](Control&) { ++pressed; });
     target->addSubview(button);
-    // The button covers 60 to 110 in window coordinates, so this tap lands on it, while the next
-    // hits only the target around it. Each counter therefore ends at 1.
+    // The button covers 60 to 110 in window coordinates, so this tap lands on it. The counters are
+    // read before the next tap, because the totals alone do not tell which tap was counted.
     ui.tapAt({80, 80});
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(taps, 0) << "the superview's recognizer took the button's tap";
+    // This one hits only the target around the button.
     ui.tapAt({200, 200});
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(taps, 1);
